A planned fault fails exactly one call, so a test cannot make a condition that persists, such as a directory that stays read-only while the program retries. Let a negative ordinal -n fail the n-th call of its kind and every later one, still reporting when the fault first fired.

InjectedFault gives each call of a kind its own number and fires a plan entry only when plan[i].ordinal == call. That models a passing error well, but a real full disk or read-only directory goes on failing. With {Fault::kRename, 3, EACCES}, calls 1 and 2 pass, call 3 fails and call 4 passes again, so code that retries a rename always gets through. A plan could list consecutive ordinals, but the plan array has a fixed size of kMostPlanned and the test would have to guess how many retries follow.

PlannedFault already carries an int ordinal documented as counting from 1, so negative values have no meaning today: call numbers are positive, and an ordinal of -3 simply never matches. Giving them one keeps the struct and every existing plan as they are. With -3, calls 1 and 2 pass, while calls 3, 4 and 5 all fail with the planned errno. I prefer this to making zero mean every call, because -1 already expresses that and other values allow some successful calls first. Zero keeps matching nothing. Testing call + ordinal >= 0 also avoids negating the lowest int, which would overflow.

The firing time needs care. The present store runs on each match, which is harmless when an entry matches once, but a lasting fault would keep overwriting its time with the latest failure. FiredFault pairs one fault with one time, and a timeline needs the moment the trouble began. A compare-exchange from -1 records one firing and leaves it alone afterwards, also when several threads fail at once. An entry with a positive ordinal still gets its time the same way. Setting errno stays after the clock reading.

The loop returns at the first matching entry, so a lasting fault hides later entries of its kind once it has begun. A test that wants a different error at one call must list that entry first. Tests should pin down the calls before and after the start, the errno of a repeated failure, and a firing time that does not move.

@@ -20,9 +20,18 @@
 std::atomic<bool> planned{false};
 PlannedFault plan[kMostPlanned];
 int planSize = 0;
-std::atomic<long long> firedAt[kMostPlanned];  // -1 until it fires
+std::atomic<long long> firedAt[kMostPlanned];  // its first firing; -1 until then
 std::atomic<int> calls[kFaultKinds];
 bool counting = false;
+
+// Whether `fault` is due at call number `call` of its kind, counted from 1. A positive ordinal
+// means that one call; a negative one, -n, means the n-th call and every later one, as when a
+// directory stays read-only. Zero is never due.
+bool DueAt(const PlannedFault& fault, int call) {
+  // Adding, unlike negating the ordinal, cannot overflow.
+  if (fault.ordinal < 0) return call + fault.ordinal >= 0;
+  return fault.ordinal == call;
+}
 
 }  // namespace
 
@@ -59,11 +68,14 @@
 bool InjectedFault(Fault kind) {
   if (!planned.load(std::memory_order_relaxed)) return false;
   // The atomic increment gives each call its own number, even across threads. With ordinal 3,
-  // calls 1 and 2 pass, call 3 fails and call 4 passes again.
+  // calls 1 and 2 pass, call 3 fails and call 4 passes again; with -3, call 4 and all later ones
+  // fail too. The first entry due decides the error.
   const int call = ++calls[static_cast<int>(kind)];
   for (int i = 0; i < planSize; ++i) {
-    if (plan[i].kind == kind && plan[i].ordinal == call) {
-      firedAt[i].store(ElapsedMicros());
+    if (plan[i].kind == kind && DueAt(plan[i], call)) {
+      // A lasting fault fires repeatedly; keep the time it began.
+      long long unfired = -1;
+      firedAt[i].compare_exchange_strong(unfired, ElapsedMicros());
       // Set last, so that reading the clock cannot overwrite the planned error.
       errno = plan[i].error;
       return true;
